The profile tests read keys one at a time and write one file at a time. Nothing checks the listing of a section's keys together with their values, loading a single section from a file on disk, or editing several files under one lock. A mistake there, such as a repeated key listed twice or a refused edit reaching the disk, would pass unnoticed.

Please cover these three operations. The tests should pin down which entries are listed and in what order, what loading gives when the section or the file is missing, and what happens to the other files when one edit in a batch refuses.

The profile interface has three operations that work on more than one key or one file: `ProfileDocument::Entries`, `LoadProfileSection` and `EditProfiles`. The tests exercise their smaller relatives, `Keys`, `Get`, `ProfileSection` built from bytes, and single-file writes, but they never call these three. Each has a contract that the smaller ones do not imply, so I want direct checks on them.

`Entries` promises the keys of the first copy of a section with their values as `Get` reads them, each key once. That joins several rules: trimming, quote removal, the first duplicate winning, and file order. A listing could get any of these wrong while `Keys` and `Get` stay right, because it has to pair the two results itself.

Take the bytes `[s]\r\nk=1\r\nm=2\r\nk=3\r\n`. The contract gives the pairs `k`/`1` and `m`/`2`. If `Entries` returned `k`/`3`, or listed `k` twice, no present check would fail, since none asks for the pairs. With the new table the case named "first value of a repeated key" fails in both situations and prints the pairs it got.

I write the listing rules as a table of cases, because each one is a short file, a section name and an expected list. The table has blanks and quotes, empty values, lines that are not entries, blank keys, a Windows-1250 section name, a last line without a line end, a section with no entries and a missing section. The last two both expect an empty list, which is right for `Entries`, as it has no way to report that a section is absent.

A table only covers the files I think of, so I also want an agreement check. `OneSectionReadsAsTheWholeDocumentReadsIt` already compares `one.Keys()` with `document.Keys(section)` for each file and section name, and that loop is the natural place for it. A small helper, `ReadKeyByKey`, builds the list from `Keys` and `Get`, and `Entries` must equal it.

The helper uses `value_or("no value")` rather than dereferencing the optional. If `Keys` ever named a key that `Get` cannot find, the comparison would then fail with readable output instead of running into undefined behaviour. The alias `EntryList` keeps the pair type out of every expectation.

`DeletingAndWritingAgainMovesTheKeyToTheEnd` is about order, and at present it checks that order only through the bytes `[s]\r\nb=2\r\na=1\r\n`. The document indexes its lines, so a stale index after a delete and a `Set` could list the old order even with correct bytes. I add the expectation that `Entries("s")` gives `b`/`2` and then `a`/`1`, which ties the listing to the edited document.

For `LoadProfileSection` the interesting part is the difference between its return value and `Found`. The call returns true for a missing file as well as for a missing section, and `Found` is what tells the caller that nothing was there. A section with a header and no entries is a third state, where `Found` is true and `HasEntries` is false. I check all of them, and I also check that asking for a missing file does not create it.

The file for that test has `[t]` first, then `[S]` with `Name = 'x y' ` and a second `Name=2`, then an empty `[e]`, and finally another `[s]` holding `late=3`. Loading `s` must give the single key `Name` with the value `x y`, and `late` must be absent. This shows that the search passes over an earlier section, ignores letter case and stops at the first copy.

`EditProfiles` deserves two tests. The first gives three existing files their own edits: one rewrites a key, one deletes a section and writes a new one, and one deletes a key that is not there. The result must be true, because a file that needs no change counts as success, and each file must hold its own content. A mix-up between paths and contents, which is the typical mistake in batch code, would show at once.

The second test puts a refusing edit between two that succeed. The position matters: a loop that stops at the first refusal would leave the last file unwritten, and with the refusing edit at the end that would go unseen. The call must return false, the outer two files must be replaced, and the middle one must keep its bytes.

The refusing edit first calls `DeleteKey("s", "k")` and only then returns the result of a `Set` whose value holds CR LF. Starting from `[s]\r\nk=1\r\n`, the document in memory has therefore already changed to `[s]\r\n` when the refusal comes. An implementation that compared contents but ignored the edit's result would write that shorter file. An edit whose only step is a refused `Set` would not reveal this, because such a document is unchanged anyway.

I keep some things out of these tests. The comment on `EditProfile` says that a missing file is created, but the one on `EditProfiles` does not say so itself, so I use only files that exist. An unreadable file is hard to produce portably, since a test run as root ignores permissions. The promise about syncs before renames cannot be observed from a test of this kind either.

The damaged files are worth reusing too, as they already go through `LoadProfile`, `Get`, `SectionNames` and `Keys`. I call `Entries` there and compare it with `ReadKeyByKey`, then load section `s` directly from the same path and compare its keys with the document's. The entry comparison uses `EXPECT_TRUE` with `==`, because one of the files has a 10 MiB value that a failing `EXPECT_EQ` would try to print. The header comment of the tests gains a sentence about the listing and the batch.

@@ -4,7 +4,9 @@
  * functions load, edit and write files given a lock-file path. Reads match section and key names
  * regardless of Windows-1250 letter case and surrounding blanks. Writes must keep every byte they
  * do not change and must refuse anything that would add lines or sections. ParseProfileInt's
- * integer rules and the hex byte-block encoding with its checksum are covered too.
+ * integer rules and the hex byte-block encoding with its checksum are covered too. Listing a
+ * section's entries must agree with reading them key by key, and in a batch of file edits one
+ * refusal must not hold back the other files.
  */
 #include "platform/Profile.h"
 #include "platform/Cp1250.h"
@@ -35,6 +37,17 @@
     ProfileDocument document(std::move(bytes));
     EXPECT_TRUE(document.Set(section, key, value));
     return document.Bytes();
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the section through Keys and Get, which is what Entries must return in one call.
+EntryList ReadKeyByKey(const ProfileDocument& document, std::string_view section) {
+    EntryList entries;
+    for (const auto& key : document.Keys(section)) {
+        entries.emplace_back(key, document.Get(section, key).value_or("no value"));
+    }
+    return entries;
 }
 
 TEST(ProfileRead, SectionsAndKeysIgnoreLetterCaseAndBlanks) {
@@ -107,6 +120,30 @@
     EXPECT_EQ(Get("[s]\nk=v\n", "s", "k"), "v");
     EXPECT_EQ(Get("[s]\r\nk=v", "s", "k"), "v");
     EXPECT_EQ(Get("[s]\r\nk=v\r", "s", "k"), "v");
+}
+
+TEST(ProfileRead, EntriesPairEachKeyWithTheValueGetReads) {
+    const struct {
+        const char* name;
+        std::string file;
+        std::string section;
+        EntryList entries;
+    } cases[] = {
+        {"blanks and quotes", "[s]\r\n Key = 1 \r\nq=' a '\r\n", "s", {{"Key", "1"}, {"q", " a "}}},
+        {"empty values", "[s]\r\na=\r\nb=\"\"\r\n", "s", {{"a", ""}, {"b", ""}}},
+        {"first value of a repeated key", "[s]\r\nk=1\r\nm=2\r\nk=3\r\n", "s", {{"k", "1"}, {"m", "2"}}},
+        {"first copy of the section", "[S]\r\nk=1\r\n[t]\r\nk=2\r\n[s]\r\nm=3\r\n", "s", {{"k", "1"}}},
+        {"lines that are not entries", "intro=0\r\n[s]\r\njust text\r\n;x=1\r\n\r\nk=v=w\r\n", "s",
+         {{";x", "1"}, {"k", "v=w"}}},
+        {"blank keys", "[s]\r\n=x\r\n \v=y\r\nk=1\r\n", "s", {{"k", "1"}}},
+        {"Windows-1250 names", "[\xC1]\r\n\x8A=1\r\n", "\xE1", {{"\x8A", "1"}}},
+        {"last line without a line end", "[s]\nk=1\nm=2", "s", {{"k", "1"}, {"m", "2"}}},
+        {"section without entries", "[s]\r\n[t]\r\nk=1\r\n", "s", {}},
+        {"missing section", "[t]\r\nk=1\r\n", "s", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileDocument(c.file).Entries(c.section), c.entries) << c.name;
+    }
 }
 
 TEST(ProfileRead, OneSectionReadsAsTheWholeDocumentReadsIt) {
@@ -131,6 +168,9 @@
                                   [&](const std::string& name) { return EqualsIgnoringCase(name, section); }))
                 << file << " [" << section << "]";
             EXPECT_EQ(one.Keys(), document.Keys(section)) << file << " [" << section << "]";
+            // The listing with values must agree with reading the same keys one by one.
+            EXPECT_EQ(document.Entries(section), ReadKeyByKey(document, section))
+                << file << " [" << section << "]";
             for (const char* key : {"k", "K", ";c", "late", "\xC1", "intro", "x"}) {
                 EXPECT_EQ(one.Get(key), document.Get(section, key)) << file << " [" << section << "] " << key;
             }
@@ -268,6 +308,8 @@
     // non-blank line.
     ASSERT_TRUE(document.Set("s", "a", "1"));
     EXPECT_EQ(document.Bytes(), "[s]\r\nb=2\r\na=1\r\n");
+    // The listing follows the edited document, not the order the file was parsed in.
+    EXPECT_EQ(document.Entries("s"), (EntryList{{"b", "2"}, {"a", "1"}}));
 }
 
 TEST(ProfileWrite, DeletingRemovesExactlyWhatAReadFinds) {
@@ -392,6 +434,80 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
 }
 
+TEST(ProfileFile, LoadingOneSectionTellsMissingFromEmpty) {
+    TempDir dir;
+    const std::string path = dir / "one.dat";
+    WriteBytes(path, "[t]\r\nk=1\r\n[S]\r\nName = 'x y' \r\nName=2\r\n[e]\r\n[s]\r\nlate=3\r\n");
+    // Only the first copy of the section is loaded, so the entry of the later [s] is absent.
+    ProfileSection filled;
+    ASSERT_TRUE(LoadProfileSection(path, "s", filled));
+    EXPECT_TRUE(filled.Found());
+    EXPECT_EQ(filled.Keys(), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(filled.Get("name"), "x y");
+    EXPECT_EQ(filled.Get("late"), std::nullopt);
+    // A section with nothing but its header line is found and has no entries.
+    ProfileSection empty;
+    ASSERT_TRUE(LoadProfileSection(path, "e", empty));
+    EXPECT_TRUE(empty.Found());
+    EXPECT_FALSE(empty.HasEntries());
+    // A missing section and a missing file both load successfully as a section that is not found.
+    ProfileSection missing;
+    ASSERT_TRUE(LoadProfileSection(path, "u", missing));
+    EXPECT_FALSE(missing.Found());
+    EXPECT_FALSE(missing.HasEntries());
+    ProfileSection noFile;
+    ASSERT_TRUE(LoadProfileSection(dir / "none.dat", "s", noFile));
+    EXPECT_FALSE(noFile.Found());
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
+}
+
+TEST(ProfileFile, EditingManyFilesGivesEachItsOwnContent) {
+    TempDir dir;
+    WriteBytes(dir / "a.dat", "[s]\r\nk=1\r\nm=2\r\n");
+    WriteBytes(dir / "b.dat", "[t]\r\nk=1\r\n");
+    WriteBytes(dir / "c.dat", "[s]\r\n k = 1 \r\n");
+    const std::vector<ProfileEdit> edits = {
+        {dir / "a.dat", [](ProfileDocument& document) { return document.Set("s", "k", "a"); }},
+        {dir / "b.dat",
+         [](ProfileDocument& document) {
+             document.DeleteSection("t");
+             return document.Set("s", "k", "b");
+         }},
+        // Deleting an absent key changes nothing, which still counts as success.
+        {dir / "c.dat",
+         [](ProfileDocument& document) {
+             document.DeleteKey("s", "absent");
+             return true;
+         }},
+    };
+    EXPECT_TRUE(EditProfiles(edits, dir / ".lock"));
+    EXPECT_EQ(ReadBytes(dir / "a.dat"), "[s]\r\nk=a\r\nm=2\r\n");
+    EXPECT_EQ(ReadBytes(dir / "b.dat"), "[s]\r\nk=b\r\n");
+    EXPECT_EQ(ReadBytes(dir / "c.dat"), "[s]\r\n k = 1 \r\n");
+}
+
+TEST(ProfileFile, OneRefusedEditDoesNotHoldBackTheOthers) {
+    TempDir dir;
+    for (const char* name : {"first.dat", "refused.dat", "last.dat"}) {
+        WriteBytes(dir / name, "[s]\r\nk=1\r\n");
+    }
+    const auto setTwo = [](ProfileDocument& document) { return document.Set("s", "k", "2"); };
+    const std::vector<ProfileEdit> edits = {
+        {dir / "first.dat", setTwo},
+        // This edit has already changed the document when it refuses; the change must not be saved.
+        {dir / "refused.dat",
+         [](ProfileDocument& document) {
+             document.DeleteKey("s", "k");
+             return document.Set("s", "k", "x\r\n[t]");
+         }},
+        {dir / "last.dat", setTwo},
+    };
+    EXPECT_FALSE(EditProfiles(edits, dir / ".lock"));
+    EXPECT_EQ(ReadBytes(dir / "first.dat"), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(ReadBytes(dir / "refused.dat"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(ReadBytes(dir / "last.dat"), "[s]\r\nk=2\r\n");
+}
+
 TEST(ProfileFile, DamagedFilesNeverBreakReadsOrRewrites) {
     TempDir dir;
     std::string garbage;
@@ -423,6 +539,11 @@
         before.Get("s", "k");
         before.SectionNames();
         before.Keys("s");
+        // Compared with == so that a failure does not print the 10 MiB value.
+        EXPECT_TRUE(before.Entries("s") == ReadKeyByKey(before, "s")) << c.name;
+        ProfileSection one;
+        ASSERT_TRUE(LoadProfileSection(path, "s", one)) << c.name;
+        EXPECT_EQ(one.Keys(), before.Keys("s")) << c.name;
         ASSERT_TRUE(WriteProfileValue(path, dir / ".lock", "new", "key", "value")) << c.name;
         const std::string after = ReadBytes(path);
         // Every line stays; the new section follows them (after a line end when the file lacked one).
